When the settings window is filled from a TIKA reply, the code that loads one output also works out where its delays are stored, shows or hides the delay controls, and decides whether the inputs frame is visible. The frame's rule is split over two separate conditions, so nobody can read in one place when the frame shows. Please restructure this part so that the delay positions, the delay values, the delay visibility and the inputs frame rule are each stated once and can be read separately. What the window shows after a connect must stay exactly the same.

The second half of `loadOutput` does three jobs in one run of statements. It computes the positions of the output's two delays, it fills and shows or hides the delay controls, and it decides whether `fraInputs` is visible. These jobs are interleaved: `hasDelays` is tested in three `if` statements and passed to three `setVisible` calls, and two of those `if` statements also test `i == 1`.

The inputs frame is the part most easily misread. One statement hides it when output 1 has no delays. Another, placed after the delay values and the visibility loop, shows it when output 1 has delays and the kind is `TikaV2`. Read together, they say that output 1 shows the frame exactly when `hasDelays` is true and the kind is `TikaV2`, and hides it otherwise. No single line says so, and someone adding a new kind could easily change the second condition and overlook the first. I want that rule written as one boolean expression.

The delay positions have a smaller problem. `on` and `off` are `int`, so each lookup in `delayMinutes` carries a cast to `std::size_t`, while the control arrays are indexed with the plain `int`. The fact that output 0 owns positions 0 and 1 and output 1 owns positions 2 and 3 is therefore tied to two local variables and repeated casts. A small `DelayPair` struct, built by `delayPairOf` from the `std::size_t` index `k` that the function already uses, holds both positions in the right type, and the casts disappear.

I put the new pieces in an unnamed namespace as free functions that take the window, rather than making them private members. They need nothing from `SettingsReadBack` except the form, and members would have to be declared in the class, which would expose layout details to everyone who includes it. `loadDelays` sets the two spin values, `showDelays` handles the two labels and the control at each position, and `showInputsFrame` holds the frame rule. I leave the power difference code in `loadOutput`, because its statements depend on their order and already read as one sequence.

Two orders matter. Every set of a `SpinButton` raises `changed()`, even when the number does not change, so I keep the delay sets in the same sequence, on before off, and make them only when the output has delays. The output function must still be chosen last, because choosing it re-applies the difference rule. `cmbOutSelector` therefore stays the final statement, after all the helper calls. Without delays the spin values are not touched at all; their controls are only hidden.

One internal order does change. Today, for output 1 without delays, the frame is hidden before the delay controls are; afterwards it is hidden just after them. Nothing between those calls reads the frame's visibility or sets a value, and both orders leave the same controls visible when the function finishes. The window probably does not repaint until control returns to the event loop, so I do not expect the user to see a difference. Replacing `hide()` with `setVisible(false)` is safe as well, since Qt defines them as equivalent.

Take output 1 of a `TikaV2` with `hasDelays` true and `delayMinutes` holding 0, 0, 5 and 10. The present lines compute `on` as 2 and `off` as 3, set those spins to 5 and 10, show both rows and show the frame. With the new lines `delayPairOf(1)` gives the same 2 and 3, `loadDelays` sets the same 5 and 10, `showDelays` receives true, and the frame expression is true. For a `TikaV1` with the same delays, both forms show the rows and hide the frame. Without delays, both hide the rows and the frame whatever the kind is. Output 0 uses positions 0 and 1 and never touches the frame, because the call to `showInputsFrame` is guarded by `i == 1`.

The helpers name the window type directly, so I include `shell/ui/FrmQMR51.h` explicitly, although `Tool.h` already brings it in. I also include `<cstddef>`, because `std::size_t` is now part of the helper signatures. The comment at the top of the file needs a sentence saying where the delay and frame rules live, so that a reader who starts there finds them.

A test should pin down the frame for output 1 over the combinations of `hasDelays` with `TikaV1` and `TikaV2`, expecting it to show in exactly one of them. It should also check that four different delay values arrive in the four matching spins, which would catch a mistake in the pair arithmetic. A third useful case loads a reply without delays over nonzero delay values and expects the controls to be hidden with their values unchanged. These checks should hold both before and after the restructuring.

@@ -2,16 +2,57 @@
  * Fills the settings controls from the identification reply. readBackRecord decodes the reply into
  * a SettingsRecord; load sets the shared controls, and for a TIKA kind it also passes each output
  * to loadOutput, with that output's delay flag and function byte taken from tikaOutputBytes.
+ * The helpers at the top hold the rules for the delay controls and for the inputs frame.
  */
 #include "device/ui/SettingsReadBack.h"
 #include "device/ReadBackRecord.h"
 #include "device/SettingsLimits.h"
+#include "shell/ui/FrmQMR51.h"
 #include "shell/ui/Tool.h"
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <cstddef>
 
 namespace device {
+
+namespace {
+
+// Where one output's delays stand, in the delay controls and in delayMinutes alike. They are stored
+// in pairs per output, on then off: output 0 has positions 0 and 1, output 1 has 2 and 3.
+struct DelayPair {
+    std::size_t on;
+    std::size_t off;
+};
+
+DelayPair delayPairOf(std::size_t output)
+{
+    return {2 * output, 2 * output + 1};
+}
+
+void loadDelays(shell::FrmQMR51& f, const SettingsRecord& settings, DelayPair pair)
+{
+    for (std::size_t j : {pair.on, pair.off})
+        f.delay[j]->spin()->setValue(settings.delayMinutes[j]);
+}
+
+// Shows or hides both delays of an output together with their labels.
+void showDelays(shell::FrmQMR51& f, DelayPair pair, bool visible)
+{
+    for (std::size_t j : {pair.on, pair.off}) {
+        f.LabDelay[j]->setVisible(visible);
+        f.LabMin[j]->setVisible(visible);
+        f.delay[j]->setVisible(visible);
+    }
+}
+
+// The inputs frame shows only for a TikaV2 whose output 1 has delays.
+void showInputsFrame(shell::FrmQMR51& f, bool hasDelays, device::DeviceKind kind)
+{
+    f.fraInputs->setVisible(hasDelays && kind == device::DeviceKind::TikaV2);
+}
+
+} // namespace
 
 SettingsReadBack::SettingsReadBack(shell::Tool& tool) : tool_(tool) {}
 
@@ -62,25 +103,14 @@
     // The value is set only after both bounds, so it is checked against the new range.
     diff.setValue(settings.powerDiffW[k]);
 
-    // Delays are stored in pairs per output, on then off: output 0 uses slots 0 and 1, output 1
-    // uses slots 2 and 3.
-    const int on = 2 * i;
-    const int off = 2 * i + 1;
-    // Only output 1 decides the inputs frame: without delays it is hidden, and with delays it
-    // shows only for TikaV2.
-    if (!hasDelays && i == 1)
-        f.fraInputs->hide();
-    if (hasDelays) {
-        f.delay[on]->spin()->setValue(settings.delayMinutes[static_cast<std::size_t>(on)]);
-        f.delay[off]->spin()->setValue(settings.delayMinutes[static_cast<std::size_t>(off)]);
-    }
-    for (int j : {on, off}) {
-        f.LabDelay[j]->setVisible(hasDelays);
-        f.LabMin[j]->setVisible(hasDelays);
-        f.delay[j]->setVisible(hasDelays);
-    }
-    if (hasDelays && i == 1)
-        f.fraInputs->setVisible(kind == device::DeviceKind::TikaV2);
+    // Without delays the controls are only hidden; their values stay.
+    const DelayPair delays = delayPairOf(k);
+    if (hasDelays)
+        loadDelays(f, settings, delays);
+    showDelays(f, delays, hasDelays);
+    // Only output 1 decides the inputs frame.
+    if (i == 1)
+        showInputsFrame(f, hasDelays, kind);
     f.cmbOutSelector[k]->setCurrentIndex(settings.outputFunction[k]);
 }
 
